MpvVideoOutput can lose a picture while playback is paused. If the first picture arrives before setTargetSize has given a non-empty size, setting the size later draws nothing. If drawing a picture fails, for instance on a resize, it is not tried again until the player or the view asks for something new, so the view stays blank or keeps an image of the old size. We want a picture that could not be drawn when it arrived to be drawn once a size is known, and a failed drawing to be tried again a limited number of times. An output whose drawing keeps failing must not keep its thread busy.

The render loop sleeps until stopping, updatePending or resized is set, and clears the two request flags before it draws. It then draws if the library reports MPV_RENDER_UPDATE_FRAME, or if the target was resized and hasFrame is true. The variable hasFrame becomes true only after a successful mpv_render_context_render. It therefore records that this loop has drawn something, not that the library has a picture to draw. These two facts differ in some of the cases where a picture gets lost.

The first case is a late size. Suppose a player is paused on its first picture while the target is still empty. The pass for that picture has newFrame true, but size.isEmpty() sends it to continue, and hasFrame stays false. When setTargetSize later passes 640x360, resized is true, newFrame is probably false because the library has already moved past that picture, and hasFrame is still false. The condition fails and the view stays blank until another frame comes. The course view sets its target from its own size and device pixel ratio, so the order of first picture and first size depends on layout and loading.

The second case is a failed drawing. A null image or a negative result from the renderer ends the pass with continue, although the request has already been consumed. Take a paused video drawn at 640x360 and then resized to 1280x720. If the allocation fails once, the stored frame stays at 640x360, and nothing wakes the loop to try again. During playback the next frame hides this, but a paused video may not produce a next frame.

For the late size I replace hasFrame with hasPicture, which becomes true as soon as the library reports a frame, whether or not the loop can draw it. In the first example hasPicture is true after the pass with the empty size, so the later resize to 640x360 satisfies the condition and the picture is drawn. A resize before the library has reported any picture still draws nothing, which matters because frameCount is expected to remain 0 when there is no video.

For failures I could simply set resized again, but then the wait would return at once, and a lasting failure would turn into a busy loop. Waiting for the next update is what the loop does today, and that is the problem. So the loop keeps a count of attempts that starts at 6 with each request. While some attempts remain after a failure, it uses wait_for with a delay of 100 ms instead of an unlimited wait. In the second example the first attempt at 1280x720 fails and leaves 5, and the next pass tries again about 100 ms later. If that one succeeds, the count goes to 0 and the unlimited wait returns.

If all 6 attempts fail, the count also reaches 0 and the thread sleeps until something new is requested. A new frame or a resize sets the count back to 6, so an earlier run of failures does not use up the chances of a later picture. An update that carries no new frame can end the delay early and bring the next attempt forward. That only shortens the series, because such an update does not refill the count.

An empty size sets the count to 0, because there is nothing to retry until a real size comes, and that size sets resized anyway. The timed wait uses the same predicate as the unlimited one, so stopping still ends it immediately and destroying the output is not held up by a pending retry. The wait releases the mutex in both forms, so setTargetSize and the update callback are not blocked during the delay.

A test should open a paused video with no target size, allow the first picture to arrive, then set a size and expect frameCount to rise above 0 and the frame to have that size. The retry is harder to pin down from outside, since a test has no simple way to make the allocation or the renderer fail. I would check that part by reading through the count: every failing pass lowers it by one, and success clears it.

@@ -15,6 +15,7 @@
 #include <mpv/render.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +40,9 @@
 
 namespace {
 constexpr int kAlignment = 64;
+// How often one picture is tried in all when drawing it fails, and the pause between two tries.
+constexpr int kDrawAttempts = 6;
+constexpr std::chrono::milliseconds kRetryDelay{100};
 
 // An image whose rows start on 64-byte boundaries, which the renderer draws fastest into.
 QImage alignedImage(const QSize &size) {
@@ -146,14 +150,24 @@
 void MpvVideoOutput::renderLoop() {
     // Holds the shared state (and with it the core) until the render context is freed.
     std::shared_ptr<Shared> shared = shared_;
-    bool hasFrame = false;
+    // True once the library has reported a picture, whether or not it could be drawn.
+    bool hasPicture = false;
+    // The tries left for a picture that is still to be drawn; 0 when none is waiting.
+    int attemptsLeft = 0;
     for (;;) {
         QSize size;
         bool resized = false;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->wake.wait(
-                lock, [&] { return shared->stopping || shared->updatePending || shared->resized; });
+            const auto requested = [&] {
+                return shared->stopping || shared->updatePending || shared->resized;
+            };
+            // After a failed drawing the wait ends by itself, since a paused player may not send
+            // another update.
+            if (attemptsLeft > 0)
+                shared->wake.wait_for(lock, kRetryDelay, requested);
+            else
+                shared->wake.wait(lock, requested);
             if (shared->stopping)
                 break;
             // Both flags are cleared under the lock before drawing, so a request that arrives
@@ -166,11 +180,18 @@
         }
         const uint64_t flags = mpv_render_context_update(shared->context);
         const bool newFrame = flags & MPV_RENDER_UPDATE_FRAME;
-        // Draws for a new video frame, or redraws the current one at a new size, which matters
-        // while paused. A resize before the first drawn frame draws nothing, nor does an empty
-        // size.
-        if (size.isEmpty() || !(newFrame || (resized && hasFrame)))
+        hasPicture = hasPicture || newFrame;
+        // Draws for a new video frame, or draws the current one at a new size, which matters
+        // while paused. A resize before the library's first picture draws nothing, nor does an
+        // empty size; a picture that came during an empty size is drawn when the size is set.
+        if (size.isEmpty())
+            attemptsLeft = 0;
+        else if (newFrame || (resized && hasPicture))
+            attemptsLeft = kDrawAttempts;
+        if (attemptsLeft == 0)
             continue;
+        // A pass that fails below leaves the rest of the tries to the next passes.
+        --attemptsLeft;
         // Each pass draws into a fresh image, so a frame already handed out is never painted over.
         QImage image = alignedImage(size);
         if (image.isNull())
@@ -188,7 +209,7 @@
         if (mpv_render_context_render(shared->context, parameters) < 0)
             continue;
         makeOpaque(image);
-        hasFrame = true;
+        attemptsLeft = 0;
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->frame = image;
         ++shared->frames;
